The provider container tests cover providers that build their value, but none covers a provider that lends out a service the process already owns. That kind carries its own promise: every container hands out the same object and none deletes it. A slip there would destroy a service that later containers still need.

Please add coverage showing that such a service is the same object before and after an invalidation and in a later container, that it keeps its data, that a watched dependent is still rebuilt, and that disposal and container teardown leave the service alone.

The file comment says that the providers only describe how a value is built, and that no value passes from one test to the next. That fits a provider like counterUser, whose factory returns a std::make_unique<Service>, so the container owns the result. It does not fit the other constructor of Provider, which takes a Borrowed holding a function that returns a reference. There the container receives an object it must never delete, and no test here pins that down.

The difference is small in the container but serious in effect. A built value is erased with a deleter that calls delete, while a borrowed one gets a deleter that does nothing. Everything else, meaning lookup, disposal, dependents and retirement, is shared between the two. If a borrowed object ever took the built path, the first container to end would destroy a service of the process. I want a test that runs a borrowed object through each of those shared steps.

I need a service that exists independently of any container. The existing Service does not suit, because its constructor takes a Ref and registers a disposal callback, so it cannot be made without a container. I therefore use a small ProcessService with a function-local static behind instance(), which matches the function pointer that Borrowed expects. It has one public int, width, so the test can show that the object keeps its data as well as its address. I spell out Borrowed<ProcessService> instead of relying on template argument deduction for an aggregate, which not every compiler supports equally well.

The destructor of ProcessService writes "delete:process" to g_journal, in the same form as the other journal entries. The test can then state directly that no deletion has taken place. When the process exits, the static is destroyed and writes that entry, but this is harmless: the static is first constructed inside a running test, after g_journal, and is therefore destroyed before it. The entry comes after all checks.

The test follows one path with concrete values. In the first container, find() gives null before any read, because borrowing is as lazy as building. The first read returns the address of ProcessService::instance(), and the test sets width to 640. It then watches a local provider that depends on processProvider through ref.watch and journals itself as "user". Invalidating processProvider must give exactly "build:user", "dispose:user", "build:user", while reading processProvider still returns the same address with width 640. For a built value, the same invalidation would produce a new object, so this is where the two kinds visibly differ.

Deletion needs separate attention, because a disposed value waits for the next turn of the event loop. A check made straight after invalidate() would pass even if the container were about to delete the service. So the test calls drainEvents() first and confirms that "delete:user" appears once, which proves that the deletion step has run, and that "delete:process" does not appear. After the container's scope closes, the count of "delete:user" is 2 and "delete:process" is still absent, which covers teardown as well.

A second container then reads the provider and must get the same address and width 640. This is the case that matters most, since borrowed services exist precisely so that they outlive containers. I keep both containers in one test because the width written in the first is what the second checks. The static does carry its width beyond the test, but the test writes 640 itself before comparing, so it does not depend on the order in which tests run.

The file comment has to change too, because a borrowed service does live on from one test to the next. I narrow its claim to built values and mention the one borrowed service. The user provider stays local to the test and is declared before the container, so it outlives it. The new test sits next to handlesMayOutliveTheContainer, which also deals with what survives a container. No existing check has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a provider container builds, shares, keeps, releases, disposes and rebuilds its
- * values. The providers only describe how a value is built; each test makes its own container, so
- * no value passes from one test to the next. Services and counters write their builds and
+ * values. The providers only describe how a value is built or borrowed; each test makes its own
+ * container, so no built value passes from one test to the next. The one borrowed service lives
+ * for the whole process. Services and counters write their builds and
  * disposals to one shared journal, and the tests compare its order and counts. Tests of release
  * delays step a manual clock, declared before the container so that it outlives the container's
  * timers. Disposal and deletion are separate steps: a disposed value stays in memory until the
@@ -16,6 +17,7 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+using nimbrel::Borrowed;
 using nimbrel::FamilyOptions;
 using nimbrel::FamilyProvider;
 using nimbrel::FireImmediately;
@@ -151,6 +153,20 @@
         return std::make_unique<Service>(ref, u"counterUser"_s);
     },
     "counterUser");
+
+// A service that belongs to the process: its provider lends it out, and no container may delete it.
+struct ProcessService {
+    static ProcessService &instance()
+    {
+        static ProcessService service;
+        return service;
+    }
+    ~ProcessService() { g_journal << u"delete:process"_s; }
+
+    int width = 0;
+};
+const Provider<ProcessService> processProvider(
+    Borrowed<ProcessService>{&ProcessService::instance}, "process");
 
 // Without renewals, a holder that reports a pending send is still released after a single delay.
 FamilyOptions delayOf(qint64 ms, int renewals = 0)
@@ -198,6 +214,7 @@
     void setStateNotifiesOnlyRealChanges();
     void disposedValueIsDeletedOnTheNextTurn();
     void handlesMayOutliveTheContainer();
+    void borrowedServiceOutlivesItsContainers();
     void processContainerIsInstalledAndRemoved();
 };
 
@@ -861,6 +878,40 @@
     QCOMPARE(clock.pendingTimers(), 0);
 }
 
+void TestProviderContainer::borrowedServiceOutlivesItsContainers()
+{
+    const Provider<Service> userProvider([](Ref &ref) {
+        ref.watch(processProvider);
+        return std::make_unique<Service>(ref, u"user"_s);
+    });
+    {
+        ProviderContainer container;
+        // Borrowed on the first read, just as other values are built on theirs.
+        QVERIFY(!container.find(processProvider));
+        QCOMPARE(&container.read(processProvider), &ProcessService::instance());
+        container.read(processProvider).width = 640;
+
+        const auto user = container.watch(userProvider);
+        container.invalidate(processProvider);
+        // The dependent is rebuilt, but the service it depends on is still the same object.
+        QCOMPARE(g_journal, (QStringList{u"build:user"_s, u"dispose:user"_s, u"build:user"_s}));
+        QCOMPARE(&container.read(processProvider), &ProcessService::instance());
+        QCOMPARE(container.read(processProvider).width, 640);
+
+        // The turn that deletes the old dependent spares the service.
+        drainEvents();
+        QCOMPARE(g_journal.count(u"delete:user"_s), 1);
+        QVERIFY(!g_journal.contains(u"delete:process"_s));
+    }
+    // So does the end of the container.
+    QCOMPARE(g_journal.count(u"delete:user"_s), 2);
+    QVERIFY(!g_journal.contains(u"delete:process"_s));
+
+    ProviderContainer next;
+    QCOMPARE(&next.read(processProvider), &ProcessService::instance());
+    QCOMPARE(next.read(processProvider).width, 640);
+}
+
 void TestProviderContainer::processContainerIsInstalledAndRemoved()
 {
     QVERIFY(!nimbrel::hasProviderContainer());
